In a right-to-left layout, the dialog style does not supply the menu bar's overflow arrow itself. It hands the request to the base style, so these dialogs still pay the image plugin lookup at start that left-to-right dialogs avoid. Wanted: where the base style's arrow images are present, right-to-left layouts get the same arrow, facing the other way, also read as PNG and only once it is drawn or measured. When a caller passes a widget but no style option, the widget's own layout direction should decide, not the application's. Left-to-right arrows and group box frames stay as they are.

The style exists so that a dialog window does not make Qt ask every installed image plugin whether it can read a file at start. For the menu bar's overflow arrow, `standardIcon` keeps that promise only in one layout direction. It computes `rtl` first, and the branch that returns `extension_` requires `!rtl`. A right-to-left request falls through to `QProxyStyle::standardIcon`.

That fallback is correct as a picture, because the base style probably mirrors the arrow itself. The cost is the problem: the arrow is made with every menu bar, whether or not the bar ever overflows. A user with a right-to-left language therefore probably pays the plugin lookup at every start for an arrow that is rarely shown. The restriction is understandable, since the stored images suit only a left-to-right layout and there is no way here to turn them round.

The missing piece is therefore small: a way to read an image mirrored. I let `ReadPng` take a `Facing`, which is either `kAsStored` or `kMirrored`. For `kMirrored` it applies `QImage::mirrored(true, false)` before the conversion to a pixmap, so columns swap and rows stay. The reader setup does not change: the format is still given as PNG, and auto-detection is still off. An image that cannot be read is a null `QImage`, mirroring it gives a null `QImage` again, and the result is still a null pixmap for the callers to test.

Mirroring could also happen at paint time, by flipping the painter inside the icon engine. I decide against that because an icon is not only painted: it is also asked for pixmaps, and each of those paths would need its own flip. If the pixmaps are already mirrored when they enter `icon_`, everything that works from `icon_` gets the right arrow without knowing about direction. Mirroring while reading also keeps the work on demand, because it happens inside `Loaded` and not when the menu bar is made.

`OnDemandIcon` therefore carries a `facing_` beside `names_` and passes it to `ReadPng` in its loop. The value is an ordinary member set in the constructor, so a copy of the engine keeps the facing of the engine it was copied from. I make the argument required for both the engine and `ReadPng`. The group box frame then says `Facing::kAsStored` openly, and nobody can get an orientation by forgetting to choose one.

A single `extension_` icon is no longer enough. If the first request came from a left-to-right window and the next from a right-to-left one, a shared member would give the second window the first one's arrow. One process can hold windows of both directions, so I keep two icons, `extensionLtr_` and `extensionRtl_`, and choose between them on each request.

Both icons are made together in `ExtensionArrow`, the first time either is asked for. This is cheap, because making an `OnDemandIcon` only stores names and a facing. The files for one direction are read when that direction's icon is first drawn or measured. An application that shows only one direction never reads the images for the other. One that shows both reads the three files twice, which I accept in return for two independent icons.

The present code calls `HaveImages` again on every left-to-right request while `extension_` is null, which is what happens with a Qt that lacks these files. With the right-to-left case added, those repeated checks would spread to more requests. I use a `triedExtension_` flag in the same way that `triedFrame_` already works for the frame, so the question is asked once per style object. When the images are missing, both icons stay null, `arrow.isNull()` is true, and the request goes to the base style as before.

The choice of direction needs a closer look too. Today the option's direction counts if there is an option, and otherwise the application's direction counts, even when a widget is passed. A single dialog can be set to right-to-left inside a left-to-right application. A caller that passes that widget without an option gets the left-to-right arrow today. That would undermine the new feature exactly where directions are mixed.

So `DirectionOf` asks the option first, then the widget, and the application last. A caller that fills in an option gets the direction it gets now, and so does a caller that passes neither. Only a call with a widget and no option can see a difference, and only when that widget's direction differs from the application's. If the images are missing, the base style still applies its own rule to such a call, and I leave that alone because the style supplies no arrow there.

Take a request with `option->direction` set to `Qt::RightToLeft`. Under the present lines `rtl` is true, the condition fails, and the base style makes the icon. Under the new lines `DirectionOf` returns `Qt::RightToLeft`, and `ExtensionArrow` returns `extensionRtl_`, with no image read yet. When the bar overflows and the arrow is drawn, `Loaded` reads the three files mirrored. In an image 16 pixels wide, the pixel at column 3 ends up at column 12, in the same row.

For the second example, the application is left-to-right, the option is null, and the widget passed is set to right-to-left. At present `QApplication::isRightToLeft()` gives false, so the caller receives `extension_` with the arrow as stored. With the new rule `widget->layoutDirection()` gives `Qt::RightToLeft`, and the caller receives the mirrored arrow. If the same call passes a left-to-right widget, it gets the stored arrow both before and after.

The three separate name constants become one list, `kExtensionArrow`. The names are already spelled out twice in `standardIcon`, once for the check and once for the engine, and a second engine would add a third copy. With one list, the files that are checked and the files that are read cannot drift apart. The file names and their order stay the same, so the left-to-right icon is built from the same three images.

A test should ask the style for the arrow with an option in each direction, and compare the right-to-left pixmap with the mirrored left-to-right pixmap, after converting both to one image format. It should ask in both orders, so that a shared icon would be caught. A further case should pass a right-to-left widget without an option in a left-to-right application and expect the mirrored arrow. A request with neither option nor widget should still follow the application. These checks need the base style's images, so they should first confirm that the files exist.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -23,23 +24,35 @@
 namespace {
 
 const char kImages[] = ":/qt-project.org/styles/commonstyle/images/";
-const char kExtension8[] = "toolbar-ext-h-8.png";
-const char kExtension16[] = "toolbar-ext-h-16.png";
-const char kExtension32[] = "toolbar-ext-h-32.png";
+
+// The menu bar's overflow arrow in its three sizes, as a left-to-right layout shows it.
+constexpr std::initializer_list<const char*> kExtensionArrow = {
+    "toolbar-ext-h-8.png",
+    "toolbar-ext-h-16.png",
+    "toolbar-ext-h-32.png",
+};
+
+// Which way round an image is wanted: as its file has it, or with left and right swapped, for a
+// right-to-left layout.
+enum class Facing { kAsStored, kMirrored };
 
 // The image of the base style's own resources, read as PNG with nothing probed; null when it is
 // not there (another Qt), and then the base style draws as it always does.
-QPixmap ReadPng(const char* name) {
+QPixmap ReadPng(const char* name, Facing facing) {
   QImageReader reader(QLatin1String(kImages) + QLatin1String(name), "png");
   reader.setAutoDetectImageFormat(false);
-  return QPixmap::fromImage(reader.read());
+  QImage image = reader.read();
+  if (facing == Facing::kMirrored) image = image.mirrored(true, false);
+  return QPixmap::fromImage(image);
 }
 
 // The overflow arrow is made with every menu bar but drawn only when the bar overflows: its images
-// are read the first time it is drawn or measured, not when the bar is made.
+// are read the first time it is drawn or measured, not when the bar is made. They are turned the
+// way the layout needs as they are read, so that painting, pixmaps and sizes all agree.
 class OnDemandIcon : public QIconEngine {
  public:
-  explicit OnDemandIcon(std::vector<const char*> names) : names_(std::move(names)) {}
+  OnDemandIcon(std::vector<const char*> names, Facing facing)
+      : names_(std::move(names)), facing_(facing) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -65,13 +78,14 @@
   QIcon& Loaded() {
     if (!loaded_) {
       for (const char* n : names_)
-        if (QPixmap p = ReadPng(n); !p.isNull()) icon_.addPixmap(p);
+        if (QPixmap p = ReadPng(n, facing_); !p.isNull()) icon_.addPixmap(p);
       loaded_ = true;
     }
     return icon_;
   }
 
   std::vector<const char*> names_;
+  Facing facing_;
   QIcon icon_;
   bool loaded_ = false;
 };
@@ -89,11 +103,10 @@
   QIcon standardIcon(StandardPixmap sp, const QStyleOption* option,
                      const QWidget* widget) const override {
     // The menu bar's overflow arrow, made with every menu bar and shown only when it overflows.
-    const bool rtl = option ? option->direction == Qt::RightToLeft : QApplication::isRightToLeft();
-    if (sp == SP_ToolBarHorizontalExtensionButton && !rtl) {
-      if (extension_.isNull() && HaveImages({kExtension8, kExtension16, kExtension32}))
-        extension_ = QIcon(new OnDemandIcon({kExtension8, kExtension16, kExtension32}));
-      if (!extension_.isNull()) return extension_;
+    // It points away from the bar's start, so each layout direction has its own.
+    if (sp == SP_ToolBarHorizontalExtensionButton) {
+      const QIcon& arrow = ExtensionArrow(DirectionOf(option, widget));
+      if (!arrow.isNull()) return arrow;
     }
     return QProxyStyle::standardIcon(sp, option, widget);
   }
@@ -102,7 +115,7 @@
                      const QWidget* widget) const override {
     if (pe == PE_FrameGroupBox) {
       if (!triedFrame_) {
-        frame_ = ReadPng("fusion_groupbox.png");
+        frame_ = ReadPng("fusion_groupbox.png", Facing::kAsStored);
         triedFrame_ = true;
       }
       if (!frame_.isNull()) {
@@ -123,7 +136,31 @@
   }
 
  private:
-  mutable QIcon extension_;
+  // The layout an icon is wanted for: the option's, without one the widget's, and with neither the
+  // application's.
+  static Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+  }
+
+  // The overflow arrow for one layout direction; null when the base style's images are not there.
+  // Both are made at once, as neither reads an image before it is drawn or measured.
+  const QIcon& ExtensionArrow(Qt::LayoutDirection direction) const {
+    if (!triedExtension_) {
+      if (HaveImages(kExtensionArrow)) {
+        extensionLtr_ = QIcon(new OnDemandIcon(kExtensionArrow, Facing::kAsStored));
+        extensionRtl_ = QIcon(new OnDemandIcon(kExtensionArrow, Facing::kMirrored));
+      }
+      triedExtension_ = true;
+    }
+    return direction == Qt::RightToLeft ? extensionRtl_ : extensionLtr_;
+  }
+
+  // Two icons, not one: windows of both directions can be open in the same application.
+  mutable QIcon extensionLtr_;
+  mutable QIcon extensionRtl_;
+  mutable bool triedExtension_ = false;
   mutable QPixmap frame_;
   mutable bool triedFrame_ = false;
 };
